When a text or cell format check in the row format tests fails, the output does not show what went wrong. A long stored value is reported without the place where it departs from the expected one. Two unequal cell formats are reported only as not being equal. Some loop checks do not name the case, or name it ambiguously. Failures in the storage, task description, option heading, row count and shared writer checks should show where the texts part or which format settings differ, and identify the case. The wording should be tested, and every existing check must stay as strict.

These tests mostly compare QString values, and several of those values are long and uniform. With EXPECT_EQ, the usefulness of a failure depends on how gtest prints a QString. I see no printer for it here, so gtest probably treats it as a container of QChar and writes the elements out as raw bytes, stopping after the first 32. For these values the interesting part is usually the end, which such output leaves out.

The storage test shows this best. It reads back runs of 128, 129 and 1 characters of "x", and the read-back check has no message, so a failure does not give the length being tested. The FieldSize check just above it does stream c.length. If the 129-character value came back with 128 characters, the present output would show the start of two runs that look the same, and the reader would have to work out which case it was.

The oversized value has the same problem on a larger scale. The string big is 204 characters, mostly "y", and the field is filled with thousands of spaces before the read. A plausible failure is one blank too many after compaction. That difference sits at position 204, far beyond anything a shortened element list would show.

The comparison between one shared writer and a fresh call per string is weak in another way. The format check is EXPECT_TRUE over an operator==, so a failure can only say that the value was false. The row and column are streamed, but the reader does not learn whether the font size, the colour or the bold setting was carried over wrongly. The text check beside it streams the stored string but neither the row nor the column.

The option heading test has an ambiguous message. Two of its cases use the same text, "own text", one with the real heading and one with an empty heading. The failure message contains only c.text, so it cannot tell these two apart, although the empty heading is exactly the case that needs a rule of its own.

I want two comparison functions used through EXPECT_PRED_FORMAT2. SameText still decides by QString equality and SameFormat still decides by the operator== of CellFormat, so no check becomes looser. Only the failure path differs. This form also passes the source expression of the actual value, so the message can open with it, and it still accepts extra streamed context.

I considered a PrintTo overload for QString. It would have to be found by argument-dependent lookup, which means putting it in the global namespace, and one definition in a single test source can conflict with how other sources of the same test program print QString. It would also print both whole strings without pointing at the difference. Converting both sides with toStdString gives readable characters, but it leaves the reader counting the "x"s. Functions in the anonymous namespace avoid both problems.

SameText finds the first difference with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. In that case the position is the length of the shorter text. The message gives the position counted from 0, both lengths, and an excerpt of each text. An excerpt starts up to 10 characters before the difference and holds at most 60 characters, with "..." on a side where text was left out.

The excerpt is quoted through QDebug rather than by hand. QDebug puts quotes around the piece, so trailing blanks can be seen, and it escapes control characters, so a tab appears as \t. That matters for the task description check, where such characters are supposed to have been replaced. A tab written raw into the output would look like ordinary spacing.

With the 129-character case coming back as 128 characters, the new message says the texts differ at position 128. It reports 128 characters for the actual text, with an excerpt of ten "x", and 129 for the expected text, with eleven. The streamed c.length adds 129. With one blank left after the compacted value, the message gives position 204 and lengths 205 and 204, and the closing quote stands one blank after the last "y".

SameFormat lists the settings that differ, taken from the ones these tests deal with: font name, size, colour, bold, italic, horizontal alignment, wrap, orientation and lock. CellFormat probably has more members than that, such as borders or a number format. The decision therefore stays with operator==, and if it reports a difference that none of the listed settings explains, the message says that another member differs. An empty list would mislead the reader.

For the shared writer I put a SCOPED_TRACE inside the innermost loop with the stored string, the row and the column. Both the text and the format check then carry the same context without repeating it. The ASSERT_EQ on the row before those loops already streams the stored string, so it needs nothing more. In the option heading loop a trace with both the text and the heading separates the two "own text" cases, because the empty heading appears as a pair of quotes.

The row count cases and the narrow field cases already stream a useful label, c.stored and c.table respectively. There I keep the label and only change how the texts are compared. In the description loop there is no label at all, so I stream an excerpt of the text that was passed in.

Code that runs only on failure can break without anyone noticing, so the messages need tests of their own. One compares 70 characters of "x" plus a tab with the same 70 characters and pins the full message: position 70, lengths 71 and 70, the leading "..." and the escaped tab. The other sets the size to 240 against 200 and bold to true against false, and expects just those two settings to be named. Both also check that equal values pass, so the functions cannot turn into checks that always fail.

Nothing outside the tests is touched, and the values expected of the program stay as they are. The extra includes are QDebug from the Qt core library that the tests already use, and the standard headers algorithm and string. The int and unsigned casts on the format members keep their output numeric even if a member has a narrow integer type or an enumeration type, since a one-byte integer would otherwise be streamed as a character.

@@ -12,10 +12,102 @@
 #include "startup/Globals.h"
 #include "TaskFixture.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tasks {
 namespace {
+
+// The piece of `text` around position `at` as a failure shows it: quoted, control characters
+// escaped, "..." where text is left out.
+std::string Excerpt(const QString& text, qsizetype at = 0)
+{
+    constexpr qsizetype Before = 10;
+    constexpr qsizetype Length = 60;
+    const qsizetype start = std::max<qsizetype>(at - Before, 0);
+    const bool more = start + Length < text.size();
+    QString quoted;
+    QDebug(&quoted).nospace() << text.mid(start, Length);
+    return (start > 0 ? "..." : "") + quoted.toStdString() + (more ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. A failure tells both lengths and the first position,
+// from 0, where the texts part; many texts here are long runs of one character.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return testing::AssertionFailure() << actualExpr << " differs from the expected text at position " << at
+                                       << "\n  actual, " << actual.size() << " characters: " << Excerpt(actual, at)
+                                       << "\n  expected, " << expected.size()
+                                       << " characters: " << Excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal cell formats. A failure names the settings that differ, among
+// those these tests deal with; the comparison itself is of the whole format.
+testing::AssertionResult SameFormat(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const sheet::CellFormat& actual, const sheet::CellFormat& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from the expected format:";
+    bool named = false;
+    const auto compare = [&](const char* setting, const auto& a, const auto& e) {
+        if (a == e)
+            return;
+        failure << "\n  " << setting << ": " << a << ", expected " << e;
+        named = true;
+    };
+    compare("font name", actual.font.name.toStdString(), expected.font.name.toStdString());
+    compare("font size", int(actual.font.size), int(expected.font.size));
+    compare("font colour", unsigned(actual.font.color), unsigned(expected.font.color));
+    compare("bold", bool(actual.font.bold), bool(expected.font.bold));
+    compare("italic", bool(actual.font.italic), bool(expected.font.italic));
+    compare("horizontal alignment", int(actual.alignment.horizontal), int(expected.alignment.horizontal));
+    compare("wrap", bool(actual.alignment.wrap), bool(expected.alignment.wrap));
+    compare("orientation", int(actual.alignment.orientation), int(expected.alignment.orientation));
+    compare("locked", bool(actual.locked), bool(expected.locked));
+    if (!named)
+        failure << " another member differs";
+    return failure;
+}
+
+// These messages are built only when a check fails, so they are checked here by themselves.
+TEST(FailureMessageTest, TextsTellTheirLengthsAndWhereTheyPart)
+{
+    const QString expected(70, QLatin1Char('x'));
+    const QString actual = expected + QLatin1Char('\t');
+    EXPECT_TRUE(SameText("read", "stored", expected, expected));
+    const testing::AssertionResult result = SameText("read", "stored", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "read differs from the expected text at position 70"
+                                   "\n  actual, 71 characters: ...\"xxxxxxxxxx\\t\""
+                                   "\n  expected, 70 characters: ...\"xxxxxxxxxx\"");
+}
+
+TEST(FailureMessageTest, FormatsNameTheSettingsThatDiffer)
+{
+    sheet::CellFormat expected;
+    expected.font.size = 200;
+    expected.font.bold = false;
+    sheet::CellFormat actual = expected;
+    EXPECT_TRUE(SameFormat("cell", "other", actual, expected));
+    actual.font.size = 240;
+    actual.font.bold = true;
+    const testing::AssertionResult result = SameFormat("cell", "other", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cell differs from the expected format:"
+                                   "\n  font size: 240, expected 200"
+                                   "\n  bold: true, expected false");
+}
 
 // Holds an estimate with the root as its one task and a recordset placed on that record. records_
 // is declared after db_, so it is destroyed before the database it was opened from.
@@ -50,11 +142,13 @@
     for (const auto& c : cases) {
         store(QString(c.length, QLatin1Char('x')));
         EXPECT_EQ(records_("WPRDataMemo").FieldSize(), c.stored) << c.length;
-        EXPECT_EQ(ReadRowFormatString(records_).trimmed(), QString(c.length, QLatin1Char('x')));
+        EXPECT_PRED_FORMAT2(SameText, ReadRowFormatString(records_).trimmed(), QString(c.length, QLatin1Char('x')))
+            << c.length;
     }
     // A value of spaces alone counts as none, and the default string is read in its place.
     store(QStringLiteral("   "));
-    EXPECT_EQ(ReadRowFormatString(records_).trimmed(), DefaultRowFormatString.trimmed());
+    EXPECT_PRED_FORMAT2(SameText, ReadRowFormatString(records_).trimmed(), DefaultRowFormatString.trimmed())
+        << "after storing spaces alone";
 }
 
 TEST_F(RowFormatTest, OversizedValueIsCompactedWhenRead)
@@ -67,7 +161,7 @@
         .setValue(big + QString(128 - big.size() % 128, QLatin1Char(' ')) + QString(16500, QLatin1Char(' ')));
     records_.Update();
     bool compacted = false;
-    EXPECT_EQ(ReadRowFormatString(records_, &compacted), big);
+    EXPECT_PRED_FORMAT2(SameText, ReadRowFormatString(records_, &compacted), big);
     EXPECT_TRUE(compacted);
     // The read itself rewrote the field: 204 characters now take two pieces of 128.
     EXPECT_EQ(records_("WPRDataMemo").FieldSize(), 256);
@@ -94,7 +188,8 @@
     };
     for (const auto& c : cases) {
         WriteTaskDescription(records_, db_, c.text);
-        EXPECT_EQ(records_("WPRThirdLines").Value().toString(), c.stored);
+        EXPECT_PRED_FORMAT2(SameText, records_("WPRThirdLines").Value().toString(), c.stored)
+            << "written from " << Excerpt(c.text);
     }
     dao::Recordset header =
         db_.OpenRecordset(QStringLiteral("SELECT Description FROM Minute WHERE TaskIndex = ? AND LineNumber = 0"),
@@ -137,7 +232,7 @@
         // No edit may stay open, even for Narrow, where no length is accepted and the old text
         // stays.
         EXPECT_EQ(task.EditMode(), dao::dbEditNone) << c.table;
-        EXPECT_EQ(task("WPRThirdLines").Value().toString(), c.stored) << c.table;
+        EXPECT_PRED_FORMAT2(SameText, task("WPRThirdLines").Value().toString(), c.stored) << c.table;
     }
 }
 
@@ -210,11 +305,13 @@
         {QStringLiteral("own text"), QString(), false},
     };
     for (const Case& c : cases) {
+        // Two cases have the same text, so the heading is told too.
+        SCOPED_TRACE("text " + Excerpt(c.text) + ", heading " + Excerpt(c.heading));
         sheet::Workbook book;
         sheet::Sheet& s = book.sheet(1);
         int row = 5;
         ApplyRowFormatString(s, row, OneRowFormatString(c.text), c.heading);
-        EXPECT_EQ(s.text(5, 2), c.counts ? QStringLiteral(" ") : c.text) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, s.text(5, 2), c.counts ? QStringLiteral(" ") : c.text);
     }
 }
 
@@ -249,7 +346,7 @@
         EXPECT_EQ(row, 5 + c.rows) << c.stored.toStdString();
         EXPECT_LE(s.lastRow(), 5 + c.rows) << c.stored.toStdString();
         if (c.rows > 0) {
-            EXPECT_EQ(s.text(5 + c.rows - 1, 2), c.lastText) << c.stored.toStdString();
+            EXPECT_PRED_FORMAT2(SameText, s.text(5 + c.rows - 1, 2), c.lastText) << c.stored.toStdString();
         }
     }
 }
@@ -295,9 +392,9 @@
         ASSERT_EQ(row, aloneRow) << c.stored.toStdString();
         for (int r = first; r < row; ++r)
             for (int col = 1; col <= 2; ++col) {
-                EXPECT_EQ(many.sheet(1).text(r, col), alone.sheet(1).text(r, col)) << c.stored.toStdString();
-                EXPECT_TRUE(many.sheet(1).format(r, col) == alone.sheet(1).format(r, col))
-                    << c.stored.toStdString() << " row " << r << " column " << col;
+                SCOPED_TRACE(testing::Message() << c.stored.toStdString() << " row " << r << " column " << col);
+                EXPECT_PRED_FORMAT2(SameText, many.sheet(1).text(r, col), alone.sheet(1).text(r, col));
+                EXPECT_PRED_FORMAT2(SameFormat, many.sheet(1).format(r, col), alone.sheet(1).format(r, col));
             }
     }
     // The comparisons would also pass if both ways were wrong alike, so two cells are checked by
